The expectation tests leave several verdicts unproven. No test sees an alarm or sound expectation pass. A panel is never read at a point the train does not reach, and a sound is never read after the run ends. An exact count is tried only with one emergency brake. The table-driven test also accepts any positive line number, so a result reported against the wrong [[expect]] table could go unnoticed. Please cover these cases, including counts that are too high or zero, and tie each result to the kind and line of its own table, in the JSON output too.

The table-driven test pairs each row with a result by position and then compares the verdict and the measured text. For the place of the expectation it only asks that `line` is greater than 0. That is weak, because `line` is what an author uses to find the failing table. If the checker reported each result against the line of the table before it, every number would still be positive and the test would stay green.

The rows have gaps as well. The panel row near the end of the table reads panel 41 at 200 m and fails because the value is 2 and not 1. The row after it asks for sound 255 at 9000 m, a point the train never reaches. Nothing makes a sound expectation pass, although the stand-in plug-in shows 7 on sound 255 as well as on panel 255. An implementation that read the panel array for a sound, or that never filled a sound reading, could slip through.

Counts are the other gap. In `Expectation`, `count` means exactly this often, and an empty `count` means at least once. The emergency brake test asks for exactly one application, first over 700 to 800 m and then over 0 to 700 m. A checker that treated `count` as a minimum would pass both of those, since the first stretch holds one brake and the second holds none. Only a number that differs from what happened, with something still found, tells the two meanings apart.

Alarms need the real plug-in, because the stand-in run leaves them silent as far as these tests show. The emergency brake test already drives the vigilance example with the real library. That example very probably sounds the vigilance buzzer before it brakes, since that is how such a device warns the driver. I assert that the run has at least one alarm, so if this assumption is wrong the test says so directly instead of looping over nothing.

I therefore want to keep a scenario together with its run, so that one run can be checked against several expectations. `CheckedRun` does that. `runWith` builds one from `kRoute` plus the given tables, and `check` becomes a thin wrapper that returns the results as before. `runVigilanceExample` does the same for the real plug-in, so the emergency brake test and the alarm test prepare their runs in the same way.

`checkCount` takes such a run, one expectation and a count, puts the expectation alone into a copy of the scenario and returns its result. It takes the last result rather than the only one, because default station stops come before the [[expect]] results and `kRoute` has one at Kita. The alternative is to write the counts into scenario text and run once for each. I prefer the direct way: the run does not depend on the count, and the existing test already sets `count` on an `Expectation` in code.

For the lines I do not want a hand-kept number in each row, since inserting a row would shift all the later ones. `expectLines` reads the very text that is parsed and records where each `[[expect]]` header stands. For this, `expectingText` builds the scenario text in one place, so the parser and the counter see the same string. The kind is checked from the row as well: its text must begin with `kind = "`, the result's `kind` and a closing quote.

Take the first table after `kRoute`, whose header stands at line 18. Suppose the checker reported it as line 19, the line of its `kind` field. The present check compares 19 with 0 and passes. The new one compares 19 with 18 and fails under the row's name. The text test adds the same pin from another side: the source of its two tables must read "line 18" and "line 20", and the default stop must read "every station".

Now take the emergency brake, which the run applies once. With no stretch and no count the expectation passes, and with a count of 1 it passes too. With a count of 2 it must fail, and with a count of 0 it must fail. The present lines ask neither of the last two. Were `count` a minimum, 0 would pass, and the new check would catch it. For the count of 2 I also require that the measured text is not "none", because one brake was in fact found.

Interventions are harder to state as a number, because how often the stand-in brakes depends on the motion of the train, and short spans can be merged into one with a larger count. I do not want to fix that figure by hand. The measured text opens with it, so the test reads it from the expectation without a count and then asks for exactly that many, one more, one fewer and zero. This also checks that the number shown to the author is the number compared. If the train braked only once, one fewer is zero and the last two questions are the same, which does no harm.

For alarms, each `AlarmRecord` carries `starts`, the number of times its sound began. The test goes over the records, sets `alarmSound` to the record's sound and asks for no count, for exactly `starts`, for one more and for zero. Before that it leaves `alarmSound` at -1, which stands for any alarm: at least one must pass and exactly zero must fail. I do not ask for an exact total over any alarm, because whether starts of different sounds are summed still has to be checked.

The new panel and sound rows rest on behaviour the table already shows. Panel 41 is 2 at 200 m, so asking for 2 there must pass. Probes for panels and sounds are one type, `ValueProbe`, so I expect a panel at 9000 m to say "never reached that point" and a sound at 600 s to say "ended before that time", as their counterparts do. Sound 255 at 5 s must pass for 7 and fail for 1. For these two I match only "255 = 7" and the time, since the word before the index is probably "sound" but has not been checked by any test so far.

In the JSON test the third expectation is checked for its verdict and its value but not for its identity. Its kind must be "panel". Its line must be 24: the speed table starts at 19 and takes five lines with its header, `kind`, `value`, `from` and `to`. This shows that two explicit tables in one scenario are kept apart all the way to the output file.

What the existing tests demand stays in force. The emergency brake test still requires one application in the run, the same stretches and the same measured texts. The one difference there is that the example is simulated before its expectations are replaced. That should not matter, as what a run measures is asked for through `SimOptions`, and this run is given none.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "json_value.h"
 #include "run/plugin_host.h"
@@ -48,16 +52,55 @@
 speed = 60
 )";
 
-// Appends the expectation tables to kRoute, parses them as one scenario named "e.toml", calls
-// requestMeasurements on the options before the run and passes those same options to the fake run,
-// then checks the scenario against that run's result.
-std::vector<ExpectationResult> check(const std::string& expectations) {
-    const Scenario sc =
-        parseScenario(test::scenarioText(std::string(kRoute) + expectations), "e.toml");
+// The text of a scenario over kRoute with the expectation tables appended.
+std::string expectingText(const std::string& expectations) {
+    return test::scenarioText(std::string(kRoute) + expectations);
+}
+
+// The line of each [[expect]] header in a scenario's text, counted from 1.
+std::vector<int> expectLines(const std::string& text) {
+    std::vector<int> lines;
+    std::istringstream in(text);
+    std::string s;
+    for (int line = 1; std::getline(in, s); ++line)
+        if (s == "[[expect]]") lines.push_back(line);
+    return lines;
+}
+
+// A scenario and the run made of it, so that one run can be checked more than once.
+struct CheckedRun {
+    Scenario scenario;
+    RunResult run;
+};
+
+// Parses the expectation tables over kRoute as one scenario named "e.toml", calls
+// requestMeasurements on the options before the run and passes those same options to the fake run.
+CheckedRun runWith(const std::string& expectations) {
+    CheckedRun c;
+    c.scenario = parseScenario(expectingText(expectations), "e.toml");
     SimOptions options;
     options.keepSamples = false;
-    requestMeasurements(sc, options);
-    return checkExpectations(sc, test::runWithFake(sc, options).result);
+    requestMeasurements(c.scenario, options);
+    c.run = test::runWithFake(c.scenario, options).result;
+    return c;
+}
+
+// Runs the expectation tables over kRoute and checks the scenario against that run's result.
+std::vector<ExpectationResult> check(const std::string& expectations) {
+    const CheckedRun c = runWith(expectations);
+    return checkExpectations(c.scenario, c.run);
+}
+
+// The verdict on one expectation asked for exactly count times, or at least once without a
+// count. Only for kinds that need nothing measured specially during the run.
+ExpectationResult checkCount(const CheckedRun& c, Expectation e, std::optional<int> count) {
+    Scenario s = c.scenario;
+    e.count = count;
+    s.expectations = {e};
+    const std::vector<ExpectationResult> r = checkExpectations(s, c.run);
+    EXPECT_FALSE(r.empty());
+    // The stations' default stops come first, so the expectation's own result is the last.
+    return r.empty() ? ExpectationResult{} : r.back();
 }
 
 // One row of the table-driven test; passed is the verdict wanted, and measured is searched with
@@ -101,6 +144,17 @@
      R"(^panel 255 = 7 at 10:00:05\.000, \d+\.\d m$)"},
     {"panel with another value", "kind = \"panel\"\npanel = 41\nvalue = 1\nlocation = 200\n", false,
      R"(panel 41 = 2 at 10:00:\d\d\.\d{3}, 200\.\d m)"},
+    {"panel at a point", "kind = \"panel\"\npanel = 41\nvalue = 2\nlocation = 200\n", true,
+     R"(panel 41 = 2 at 10:00:\d\d\.\d{3}, 200\.\d m)"},
+    {"panel at a point never reached",
+     "kind = \"panel\"\npanel = 255\nvalue = 7\nlocation = 9000\n", false,
+     "never reached that point"},
+    {"sound at a time", "kind = \"sound\"\nsound = 255\nvalue = 7\nat = 5\n", true,
+     R"(255 = 7 at 10:00:05\.000)"},
+    {"sound with another value", "kind = \"sound\"\nsound = 255\nvalue = 1\nat = 5\n", false,
+     R"(255 = 7 at 10:00:05\.000)"},
+    {"sound after the run", "kind = \"sound\"\nsound = 255\nvalue = 7\nat = 600\n", false,
+     "ended before that time"},
     {"sound at a point never reached",
      "kind = \"sound\"\nsound = 255\nvalue = 7\nlocation = 9000\n", false,
      "never reached that point"},
@@ -116,6 +170,8 @@
     // Every row becomes its own table under an [[expect]] header, in table order.
     for (const Case& c : kCases) all += std::string("[[expect]]\n") + c.expect;
     const std::vector<ExpectationResult> results = check(all);
+    const std::vector<int> lines = expectLines(expectingText(all));
+    ASSERT_EQ(lines.size(), std::size(kCases));
     // Kita's own stop is expected by [[expect]] here, so no default is added for it; the
     // origin is never expected.
     ASSERT_EQ(results.size(), std::size(kCases));
@@ -126,8 +182,33 @@
         EXPECT_EQ(results[i].passed, kCases[i].passed) << results[i].measured;
         EXPECT_TRUE(std::regex_search(results[i].measured, std::regex(kCases[i].measured)))
             << results[i].measured;
-        EXPECT_GT(results[i].line, 0);
+        // The result names its own table: the line of its header and the kind as written there.
+        EXPECT_EQ(results[i].line, lines[i]);
+        EXPECT_EQ(std::string(kCases[i].expect).rfind("kind = \"" + results[i].kind + "\"\n", 0),
+                  0u)
+            << results[i].kind;
     }
+}
+
+TEST(Expectations, InterventionCountIsExact) {
+    FakeBrakesAbove brakes("40");
+    const CheckedRun c = runWith(
+        "[[expect]]\nkind = \"intervention\"\nreason = \"pattern ATS service brake\"\n");
+    ASSERT_EQ(c.scenario.expectations.size(), 1u);
+    const Expectation& e = c.scenario.expectations[0];
+    const ExpectationResult any = checkCount(c, e, std::nullopt);
+    EXPECT_TRUE(any.passed) << any.measured;
+    // How often the fake brakes depends on the train's motion, so the number is taken from the
+    // measured text, which must be the number a count is compared with.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(any.measured, m, std::regex(R"(^(\d+) times?, )")))
+        << any.measured;
+    const int times = std::stoi(m[1].str());
+    ASSERT_GT(times, 0);
+    EXPECT_TRUE(checkCount(c, e, times).passed);
+    EXPECT_FALSE(checkCount(c, e, times + 1).passed);
+    EXPECT_FALSE(checkCount(c, e, times - 1).passed);
+    EXPECT_FALSE(checkCount(c, e, 0).passed);
 }
 
 TEST(Expectations, EveryStationIsAStopUnlessTheScenarioSaysOtherwise) {
@@ -192,13 +273,26 @@
     // r[0] is the passing Kita default, so with only failures asked for nothing is left, and no
     // header is written either.
     EXPECT_EQ(expectationText({r[0]}, true), "");
+    // The source alone, as the lines above begin with it.
+    EXPECT_EQ(expectationSource(r[0]), "every station");
+    EXPECT_EQ(expectationSource(r[1]), "line 18");
+    EXPECT_EQ(expectationSource(r[2]), "line 20");
+}
+
+// The vigilance example driven with the real plug-in rather than the fake, installed with the
+// scenario's Ats.ini.
+CheckedRun runVigilanceExample() {
+    CheckedRun c;
+    c.scenario = loadScenario(std::string(TOVRIN_EXAMPLES_DIR) + "/vigilance_brake.toml");
+    InstalledLibrary lib(TOVRIN_PLUGIN_PATH, c.scenario.atsIni);
+    c.run = simulate(c.scenario, lib.plugin(), {});
+    return c;
 }
 
 // The real plug-in: the vigilance example's emergency brake, counted and placed.
 TEST(Expectations, EmergencyBrakeOfThePlugInIsCountedWhereItHappens) {
-    // Drives the example with the real plug-in rather than the fake.
-    const Scenario sc = loadScenario(std::string(TOVRIN_EXAMPLES_DIR) + "/vigilance_brake.toml");
-    Scenario s = sc;
+    const CheckedRun c = runVigilanceExample();
+    Scenario s = c.scenario;
     // Both expectations ask for exactly one emergency brake; the second reuses eb with only its
     // stretch changed, 700 to 800 m first and 0 to 700 m after.
     Expectation eb;
@@ -212,9 +306,7 @@
     eb.from = 0;
     eb.to = 700;
     s.expectations.push_back(eb);
-    // Installs the real plug-in with the scenario's Ats.ini.
-    InstalledLibrary lib(TOVRIN_PLUGIN_PATH, s.atsIni);
-    const RunResult run = simulate(s, lib.plugin(), {});
+    const RunResult& run = c.run;
     ASSERT_EQ(run.emergencyBrakes.size(), 1u);
     // The one emergency brake falls inside 700 to 800 m, so the first stretch passes and the
     // second finds none.
@@ -228,6 +320,41 @@
         << r[0].measured;
     EXPECT_FALSE(r[1].passed);
     EXPECT_EQ(r[1].measured, "none");
+
+    // Over the whole line: a count is exact, not a minimum, and no count means at least once.
+    eb.from.reset();
+    eb.to.reset();
+    EXPECT_TRUE(checkCount(c, eb, std::nullopt).passed);
+    EXPECT_TRUE(checkCount(c, eb, 1).passed);
+    EXPECT_FALSE(checkCount(c, eb, 0).passed);
+    const ExpectationResult twice = checkCount(c, eb, 2);
+    EXPECT_FALSE(twice.passed);
+    // The one brake that was found is still told.
+    EXPECT_NE(twice.measured, "none");
+}
+
+// The real plug-in again, since the fake sounds no alarm.
+TEST(Expectations, AlarmOfThePlugInIsCountedByItsStarts) {
+    const CheckedRun c = runVigilanceExample();
+    ASSERT_FALSE(c.run.alarms.empty());
+    Expectation alarm;
+    alarm.kind = ExpectKind::Alarm;
+    alarm.kindName = "alarm";
+    alarm.line = 1;
+    // Any alarm, as alarmSound is still -1.
+    EXPECT_TRUE(checkCount(c, alarm, std::nullopt).passed);
+    EXPECT_FALSE(checkCount(c, alarm, 0).passed);
+    // Then each alarm of the run by its own sound.
+    for (const AlarmRecord& a : c.run.alarms) {
+        SCOPED_TRACE(a.name);
+        alarm.alarmSound = a.sound;
+        const ExpectationResult any = checkCount(c, alarm, std::nullopt);
+        EXPECT_TRUE(any.passed) << any.measured;
+        EXPECT_NE(any.measured, "never sounded");
+        EXPECT_TRUE(checkCount(c, alarm, a.starts).passed);
+        EXPECT_FALSE(checkCount(c, alarm, a.starts + 1).passed);
+        EXPECT_FALSE(checkCount(c, alarm, 0).passed);
+    }
 }
 
 // The text of an XPath expression over an XML file, as xmllint gives it.
@@ -329,6 +456,9 @@
     // For max_speed, value carries the measured top speed, here above the fake's 45 km/h release
     // point, not the 30 km/h limit.
     EXPECT_GT(ex[1]["value"].number, 40.0);
+    // The second table starts five lines after the first.
+    EXPECT_EQ(ex[2]["kind"].string, "panel");
+    EXPECT_EQ(ex[2]["line"].number, 24);
     EXPECT_TRUE(ex[2]["passed"].boolean);
     // For panel, value carries the panel's measured value.
     EXPECT_EQ(ex[2]["value"].number, 7);
